When a recovery question in the test everyHeldAutosaveIsOfferedWithItsWork is wrong, the test output does not say how. A wrong name, a wrong place in the row, an autosave moved too early and a "Sicherung.kvs" that is already there all end in the same mismatch of question counts. The failure output should say which of these went wrong, at which question, and show the question's text or the file concerned. The setup for held autosaves should also say whose autosave could not be written or held. What the tests accept must stay the same.

The responder in everyHeldAutosaveIsOfferedWithItsWork checks four things while the question is open: the name of the set, its place as "Gesicherte Daten %1 von 2", the existence of the autosaves still waiting, and the absence of the file at sicherungKvs(). Each failed check returns Prompt::Answer::Cancel without a word. Because asked is only incremented in the final return, the test then fails at QCOMPARE(asked, answers.size()). That comparison is the right place to notice a problem, but it has no information about which check refused the question.

Take the row "Nein to both", and suppose the first question named Erste instead of Zweite. Under the present lines the responder answers Cancel with asked still at 0, and Cancel leaves the question unanswered, so the output is 0 compared with 2. If the first question named Zweite correctly but a held file had already been moved, the output would again be 0 compared with 2. Two quite different defects, one in the wording and one in the file handling, therefore look identical to whoever reads the failure.

I want the responder to collect its complaints as text and the test to verify that there are none before it compares the counts. In the first example the output then says that question 1 lacks "Bewerbung von Zweite, noch in keiner Datei gespeichert, gesichert am " and quotes the text that was shown. In the second it says that question 1 is open but the named file is gone. The new check has to come before QCOMPARE(asked, answers.size()), since otherwise the count would fail first and the test would return without the explanation.

Using QVERIFY2 directly inside the responder is not an option. On failure that macro executes a plain return, and the lambda has to return a std::optional<Prompt::Answer>, so it would not compile. Calling qWarning would compile, but it would put the reason in a separate log line and leave the real failure as the bare count. A QStringList captured by the lambda keeps the reason and the failure together, and it lets one question report several faults at once.

The two wording checks fit a small function beside isOffer, because they depend only on the prompt, the expected name, the place and the count. It builds the expected parts from those values and returns a line for each part the text lacks. The messages use the arg overload that takes several strings, which substitutes them in a single pass. A percent sign in the quoted question or in a path therefore cannot be mistaken for a placeholder. The two file checks stay in the responder, where held and the fixture's paths are at hand.

The strictness must not change. The same two German fragments are looked for, the same files are checked, and any fault still answers Cancel, so the program takes the same path as today for both a right and a wrong question. Since asked does not move in that case, the question number in the messages is asked + 1 for wording and file faults alike. When the question is right, the list stays empty and answers.value(asked++) supplies the answer exactly as before.

The setup helper has the same weakness on a smaller scale. endTwiceWithWork loops over the names, and its two QVERIFY calls report the failing expression but not the name being processed. With Erste and Zweite in the list, a failed writeAutosave could belong to either. Giving both checks a description with the name settles that. FileWritten converts to bool only explicitly, which the present QVERIFY already copes with, and QVERIFY2 makes the same kind of explicit conversion.

No new case is needed, because the three existing rows already go through the sharpened path: the first stops after one question, and the others answer two. What should be pinned is that the collected list is empty in every row, and the new verification does that. The count, the recovered work and the number of autosaves still waiting remain separate comparisons after it, so a failure there now means the questions that were asked were themselves correct.

@@ -25,14 +25,31 @@
         // The newest is offered first: a later autosave is a later one on the clock too.
         QThread::msleep(20);
         unsavedWork(f, name);
-        QVERIFY(DateiSpeichernUnter::writeAutosave(f.ctx));
-        QVERIFY(AutosaveFiles::holdCurrentAutosave(f.ctx));
+        QVERIFY2(DateiSpeichernUnter::writeAutosave(f.ctx),
+                 qPrintable(u"The autosave of %1 was not written"_s.arg(name)));
+        QVERIFY2(AutosaveFiles::holdCurrentAutosave(f.ctx),
+                 qPrintable(u"The autosave of %1 was not held"_s.arg(name)));
     }
 }
 
 bool isOffer(const Prompt &prompt)
 {
     return prompt.text.contains(u"nicht ordnungsgemäß beendet"_s);
+}
+
+// What the question lacks of the set it offers (the work named `name`) and of its place among
+// `count`: a line for each missing part, with the text shown; empty when it tells both.
+QStringList missingInOffer(const Prompt &prompt, const QString &name, int place, int count)
+{
+    const QStringList expected{
+        u"Bewerbung von %1, noch in keiner Datei gespeichert, gesichert am "_s.arg(name),
+        u"Gesicherte Daten %1 von %2"_s.arg(place).arg(count),
+    };
+    QStringList missing;
+    for (const QString &part : expected)
+        if (!prompt.text.contains(part))
+            missing << u"Question %1 lacks \"%2\": %3"_s.arg(QString::number(place), part, prompt.text);
+    return missing;
 }
 
 } // namespace
@@ -66,23 +83,26 @@
         QCOMPARE(held.size(), 2);
 
         int asked = 0;
+        QStringList faults; // what was wrong while a question was open
         f.asker.responder = [&](const Prompt &prompt) -> std::optional<Prompt::Answer> {
             if (!isOffer(prompt))
                 return std::nullopt;
             // Each question names the set it offers, the newest first, and its place in the row.
-            const QString named = asked == 0 ? u"Bewerbung von Zweite, noch in keiner Datei gespeichert, gesichert am "_s
-                                             : u"Bewerbung von Erste, noch in keiner Datei gespeichert, gesichert am "_s;
-            if (!prompt.text.contains(named) || !prompt.text.contains(u"Gesicherte Daten %1 von 2"_s.arg(asked + 1)))
-                return Prompt::Answer::Cancel;
+            faults << missingInOffer(prompt, asked == 0 ? u"Zweite"_s : u"Erste"_s, asked + 1, 2);
             // The autosaves wait where they were while the question is open.
+            const QString question = QString::number(asked + 1);
             for (const QString &autosave : held.mid(asked))
                 if (!QFileInfo::exists(autosave))
-                    return Prompt::Answer::Cancel;
+                    faults << u"Question %1 is open, but %2 is gone"_s.arg(question, autosave);
             if (QFileInfo::exists(f.paths().sicherungKvs()))
+                faults << u"Question %1 is open, but %2 is there already"_s.arg(question, f.paths().sicherungKvs());
+            if (!faults.isEmpty())
                 return Prompt::Answer::Cancel;
             return answers.value(asked++);
         };
         RecoveryOffer::offer(f.ctx, false);
+        // Before the count, which a faulty question leaves short without saying why.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(asked, answers.size());
         QCOMPARE(f.state.record.NName + u": "_s + f.state.app.NotizenText, recovered);
         QCOMPARE(AutosaveFiles::heldAutosaves(f.ctx).size(), waiting);
